Saving the chosen journal folder fails with ENOENT when more than the last folder of XDG_CONFIG_HOME is missing, as on a fresh account whose settings path is several levels deep. The user then has to create those folders by hand before the choice can be kept. Choosing a folder should create whatever is missing on the way to the settings folder. A missing HOME higher up that path must still be refused with ENOENT, not created. If the choice cannot be saved after all, the empty folders created for it should be removed again.

MakeFolder makes two folders at most: the settings folder and its direct parent. Its own comment states the limit: for /h/.config/P the parent is /h/.config, and when /h is missing the first mkdir fails with ENOENT. That suits the HOME case, where only .config can reasonably be absent. It suits XDG_CONFIG_HOME less well, because that variable may name a path of any depth, and nothing guarantees that more than its first levels exist.

Take XDG_CONFIG_HOME set to /srv/u/settings/app on a machine where only /srv exists. The settings folder is then /srv/u/settings/app/P, writing P for the program's folder as the comment does. Today the parent is /srv/u/settings/app, mkdir on it returns ENOENT because /srv/u/settings does not exist, and ChooseFolder passes ENOENT on. The journal choice editor treats any non-zero result as a failure, so the user's choice is lost over folders that the program could have made.

What I want is the usual behaviour for a configuration path: walk up from the settings folder until something exists, then make the missing folders from the outermost one down. In the example the list becomes P, app, settings and u. The walk stops at /srv, and four mkdir calls with kFolderMode follow in the order u, settings, app, P. ChooseFolder then goes on to write its temporary file. The mode stays the one already used for both folders, so the new levels are as private as the old ones.

HOME needs a limit. If HOME is /h and /h is missing, the home is probably not mounted, or the account has none, and creating it would hide that state. Run with enough rights, an unlimited walk would quietly make /h and put the settings there. Today this case gives ENOENT, and it should keep doing so. The same holds for an XDG_CONFIG_HOME of /h/a/b, so the check belongs in the walk itself and not only in the branch that builds a path from HOME.

There is one exception that I must keep. If XDG_CONFIG_HOME and HOME both name /h, the direct parent of the settings folder is /h, and today's code makes it when it is missing. The check therefore applies only above the direct parent, which the condition missing.size() > 1 expresses. With HOME=/h and the path /h/.config/P, the list already holds P and .config when the walk reaches /h, so the result is ENOENT before any mkdir has run.

I considered simply calling mkdir on each prefix of the path and ignoring EEXIST, which extends the present style most directly. It would need the HOME check too, and it would call mkdir on system folders that plainly exist, which relies on each of them answering EEXIST. Asking stat first keeps mkdir to the folders that are really missing, plus the settings folder itself. Only ENOENT counts as missing: with any other stat error, such as EACCES, the walk ends and the following mkdir reports the real reason.

Path text needs some care. A HOME or XDG_CONFIG_HOME with a trailing slash leaves a double slash inside the joined path, and the plain substr up to rfind('/') would yield /h/ instead of /h. The comparison with HOME would then fail. ParentOf drops repeated slashes, and HOME goes through the same function with a slash appended, so /h and /h/ compare equal. ParentOf answers / at the top. It must not answer an empty string there, because stat on an empty path also gives ENOENT and the walk would not end.

Making more levels also makes a failure untidier. If a component further down has a name that is too long, or the disk fills up before the line is written, up to a whole chain of empty folders would stay behind. So one small object records the folders that mkdir really created, and its destructor removes them deepest first unless ChooseFolder reaches the end and calls Keep. A folder that answered EEXIST is never recorded. rmdir also refuses a folder that holds anything, so the contents of another program are safe.

The object has to be declared before the temporary file's descriptor in ChooseFolder. Destructors run in reverse order, so the descriptor closes first and the folders go afterwards, when the failure paths have already unlinked the temporary file. The error codes are not disturbed either, because each return value is computed before any destructor runs. One narrow race remains: a second process choosing at the same moment could find a folder present and then see it removed after the first process fails. It would get ENOENT and could try again, which I accept.

Existing symbolic links behave as before. If /h/.config is a dangling link, stat reports ENOENT, mkdir on it answers EEXIST, and mkdir on P then fails with ENOENT, which is also today's result. When the settings folder already exists, its mkdir answers EEXIST, nothing is recorded and the choice is saved as it is now. The file's opening description says that ChooseFolder creates the settings folder, so it should mention the folders above it and the removal too.

Tests should set XDG_CONFIG_HOME several missing levels below a temporary folder, expect 0 from ChooseFolder, and read the choice back through UserFolder. A second test should unset XDG_CONFIG_HOME, point HOME at a missing folder, and expect ENOENT with that folder still absent. A third should put a component of 300 characters below a missing one, expect ENAMETOOLONG on an ordinary file system, and check that the first component is gone again. If stat itself reports the long name, the walk ends there and nothing is made below it, so the long component should sit directly under the missing one to exercise the removal.

@@ -2,8 +2,9 @@
  * Keeps the user's chosen journal folder as one line in a settings file under XDG_CONFIG_HOME, or
  * else under HOME's .config, taking either variable only when it is absolute. UserFolder reads
  * that line back and falls back to CJournal::DefaultFolder() when the file is missing or its line
- * is not absolute. ChooseFolder creates the settings folder, writes the line into a temporary file
- * beside the settings file, flushes it to disk and renames it over the file.
+ * is not absolute. ChooseFolder creates the settings folder and the folders missing above it, but
+ * no missing HOME higher up, writes the line into a temporary file beside the settings file,
+ * flushes it to disk and renames it over the file. When it fails, the folders it made go again.
  */
 #include "JournalSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "CFileDescriptor.h"
 #include "CJournal.h"
@@ -38,16 +40,59 @@
     return {};
 }
 
-// The parent and the folder itself; 0 or errno.
-int MakeFolder(const std::string& folder) {
-    // Only the folder's direct parent is made: for /h/.config/P that is /h/.config, and a missing
-    // /h makes this mkdir fail with ENOENT.
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    if (!parent.empty() && ::mkdir(parent.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        return errno;
+// The path without its last name and the slashes before it; "/" at the top.
+std::string ParentOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/', path.rfind('/'));
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folders made for one choice: removed again, deepest first, unless Keep is called.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        // rmdir leaves a folder alone when something has been put in it meanwhile.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
     }
-    return ::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST ? errno : 0;
-}
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // The folder itself and whatever is missing above it; 0 or errno.
+    int Make(const std::string& folder) {
+        const char* variable = std::getenv("HOME");
+        // The added slash makes ParentOf give HOME itself, without any trailing slash.
+        const std::string home =
+            IsAbsolute(variable) ? ParentOf(std::string(variable) + "/") : std::string();
+        std::vector<std::string> missing{folder};
+        for (std::string above = ParentOf(folder); IsMissing(above); above = ParentOf(above)) {
+            // A missing HOME is not ours to make: for /h/.config/P, a missing /h is ENOENT. Only
+            // the direct parent may be HOME, when XDG_CONFIG_HOME names the same folder.
+            if (missing.size() > 1 && above == home) {
+                return ENOENT;
+            }
+            missing.push_back(above);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (::mkdir(next->c_str(), kFolderMode) == 0) {
+                made.push_back(*next);
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
 
 }  // namespace
 
@@ -75,7 +120,9 @@
     if (file.empty()) {
         return ENOENT;
     }
-    if (const int err = MakeFolder(SettingsFolder()); err != 0) {
+    // Declared before the descriptor, so that the file is closed before its folders are removed.
+    CMadeFolders folders;
+    if (const int err = folders.Make(SettingsFolder()); err != 0) {
         return err;
     }
     const std::string temporary = file + ".tmp";
@@ -98,6 +145,7 @@
         ::unlink(temporary.c_str());
         return err;
     }
+    folders.Keep();
     return 0;
 }
 
